The colour tests say little about inputs outside the normal range, although color_scheme.h and settings.h document what happens to them. Please add coverage for: angles beyond a full turn or smaller than one step of the scale, hex texts in either letter case or with characters that are not hex digits, HLS components outside 0..240, hue and luminance shifts that run past an end of the scale, palette numbers outside 1..6, and stored scheme numbers just outside 1..5. These rules decide what users see when a value is odd, so a regression should fail a test. Program behaviour stays as it is.

The colour module promises quite specific results for odd inputs, and the present checks stay mostly with ordinary ones. The degrees table runs from -15 to 359, so it contains neither an angle beyond a full turn nor one that truncates to zero without being zero. The hex checks use "#80a0c0", "#6082B6" and the short text "#12", in which every character after the hash sign is a proper digit.

The rules themselves are written down in the headers. DegreesToScale is degrees * 240 / 359 truncated toward zero, and HexToColor accepts either letter case and counts an unfit digit as 0. HlsToRgb clamps each component into 0..240 and reads 32768..65535 as a wrapped negative value. Palette gives palette 1 for a number outside 1..6, and a stored DEFAULT_MAIN_COLOR outside 1..5 becomes 2. I take every expected value from those statements, so the new checks describe the program as it stands.

For the angles I extend the existing table, because it already has the right shape and a failure prints the input. An input of 1 gives 240 / 359, which truncates to 0, and -1 must also give 0 and not -1. For 360 the product is 86400, and dividing by 359 gives 240. For 720 the result is 481, which shows that this function does not limit its result to the scale. That matters because the limiting belongs to HlsToRgb.

For hex texts, "#ada89e" and "#ADA89E" must both give 0x9EA8AD. For characters that are not digits I replace a whole pair: "#gg80c0" should give 0xC08000 and "#80GGc0" should give 0xC00080. The letter g is a useful choice because it directly follows the last valid digit, so a wrong upper bound would show up there. These texts also prove that a bad pair does not move its neighbours. A lone "#" extends the short-text case to no digits at all and gives 0.

The clamping deserves a check of its own on HlsToRgb. The neighbouring test named ShiftHlsScalesAndWrapsSaturation exercises the wrap through ShiftHls, and its name speaks of saturation only. I compare the colour for an out-of-range triple with the colour for the same triple already clamped. That avoids spelling out channel values, which would tie the check to the rounding inside the conversion when only the clamp is of interest.

The boundaries worth testing are 241 and -1 for each component, and 32767 and 32768 for the 16-bit reading. A hue of 32767 is still a large positive number and must act like 240, while 32768 stands for a negative number and must act like 0. A luminance of 65535 and a saturation of 65526 stand for -1 and -10, so both must act like 0.

For ShiftHls the pure primaries make good examples, because red, green and blue lie at hues 0, 80 and 160 and convert exactly. A shift of 120 degrees scales to 80, so red becomes green and green becomes blue, and -120 degrees takes green back to red. The surprising case is red shifted by -120 degrees. The hue wraps in 16-bit arithmetic, is read as -80 and clamps to 0, so the result is red and not the blue that a colour wheel would suggest.

Luminance behaves the same way. Red has luminance 120, and 359 degrees is 240 on the scale, so the sums are 360 and -120. They clamp to 240 and 0, which are white and black. I also check that three zero deltas return red unchanged. I leave out a shift that lands on hue 240 exactly, since the headers do not say which colour that end of the scale gives.

Palette numbers need two checks. Each number from 1 to 6 should refer to its own element of Palettes(), and -1, 0 and 7 should refer to palette 1. Comparing addresses is stronger than comparing colours here, because palettes that are all black look equal whichever one is returned.

For the stored scheme I load DEFAULT_MAIN_COLOR as 0 and as 6, the two values next to the valid range, with no pictures installed. Both must give scheme 2, no message and palette 1 built from "#99b4d1". The configuration text must also stay as written, because LOOKANDFEEL is already chosen and scheme 2 triggers no save. If 6 were kept as it is, the picture check would show its message, so the empty message list tells the two outcomes apart. I clear the palettes before each load so that the second number cannot pass on colours left by the first.

@@ -21,7 +21,10 @@
 TEST(ColorModel, DegreesScaleTruncatingTowardZero) {
   const struct {
     int in, out;
-  } cases[] = {{332, 221}, {-15, -10}, {277, 185}, {2, 1}, {-2, -1}, {359, 240}, {0, 0}};
+  } cases[] = {{332, 221}, {-15, -10}, {277, 185}, {2, 1}, {-2, -1}, {359, 240}, {0, 0},
+               // Less than one step gives 0 from either side; the result is not limited to the
+               // scale.
+               {1, 0}, {-1, 0}, {-359, -240}, {360, 240}, {720, 481}};
   for (const auto& c : cases) EXPECT_EQ(DegreesToScale(c.in), c.out) << c.in;
 }
 
@@ -30,6 +33,12 @@
   EXPECT_EQ(HexToColor("#6082B6"), 0xB68260u);
   // Only the red pair is present, so green and blue read 0.
   EXPECT_EQ(HexToColor("#12"), 0x12u);  // short text: missing digits count as 0
+  EXPECT_EQ(HexToColor("#"), 0u);
+  EXPECT_EQ(HexToColor("#ada89e"), 0x9EA8ADu);
+  EXPECT_EQ(HexToColor("#ADA89E"), 0x9EA8ADu);
+  // G is no hex digit: its pair reads 0 and the other pairs keep their places.
+  EXPECT_EQ(HexToColor("#gg80c0"), 0xC08000u);
+  EXPECT_EQ(HexToColor("#80GGc0"), 0xC00080u);
 }
 
 TEST(ColorModel, HlsOnThe240Scale) {
@@ -66,6 +75,23 @@
   }
 }
 
+TEST(ColorModel, HlsToRgbClampsEachComponent) {
+  const struct {
+    Hls in, clamped;
+  } cases[] = {
+      {{241, 120, 240}, {240, 120, 240}}, {{-1, 120, 240}, {0, 120, 240}},
+      {{80, 241, 100}, {80, 240, 100}},   {{80, -1, 100}, {80, 0, 100}},
+      {{80, 120, 241}, {80, 120, 240}},   {{80, 120, -1}, {80, 120, 0}},
+      // From 32768 on a component stands for the negative value it wrapped from.
+      {{32767, 120, 240}, {240, 120, 240}}, {{32768, 120, 240}, {0, 120, 240}},
+      {{80, 65535, 100}, {80, 0, 100}},     {{80, 120, 65526}, {80, 120, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HlsToRgb(c.in), HlsToRgb(c.clamped))
+        << c.in.hue << ' ' << c.in.luminance << ' ' << c.in.saturation;
+  }
+}
+
 TEST(ColorModel, ShiftHlsScalesAndWrapsSaturation) {
   const Color c = HlsToRgb({80, 120, 100});
   const Hls hls = RgbToHls(c);
@@ -84,6 +110,20 @@
   EXPECT_EQ(SetLuminance(c, 359), 0xFFFFFFu);
 }
 
+TEST(ColorModel, ShiftHlsStopsAtTheEndsOfTheScale) {
+  const Color red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  EXPECT_EQ(ShiftHls(red, 0, 0, 0), red);
+  // 120 degrees is 80 on the scale, the distance from one primary colour to the next.
+  EXPECT_EQ(ShiftHls(red, 120, 0, 0), green);
+  EXPECT_EQ(ShiftHls(green, 120, 0, 0), blue);
+  EXPECT_EQ(ShiftHls(green, -120, 0, 0), red);
+  // Hue 0 minus 80 wraps in 16 bits, then clamps to 0: red does not turn blue.
+  EXPECT_EQ(ShiftHls(red, -120, 0, 0), red);
+  // Luminance 120 plus or minus 240 clamps to white and black.
+  EXPECT_EQ(ShiftHls(red, 0, 359, 0), 0xFFFFFFu);
+  EXPECT_EQ(ShiftHls(red, 0, -359, 0), 0u);
+}
+
 class ColorSchemeTest : public ScratchTest {
  protected:
   // Creates the file whose presence ApplyColorScheme checks under the start-up directory.
@@ -135,6 +175,28 @@
   EXPECT_NE(Palette(6).grid, 123u);
 }
 
+TEST_F(ColorSchemeTest, PaletteNumbersOutsideTheRangeGivePaletteOne) {
+  for (int number = 1; number <= kPaletteCount; ++number) {
+    EXPECT_EQ(&Palette(number), &Palettes()[number - 1]) << number;
+  }
+  for (int number : {-1, 0, kPaletteCount + 1}) EXPECT_EQ(&Palette(number), &Palette(1)) << number;
+}
+
+// A stored scheme outside 1..5 is read as 2, so the missing pictures do not matter and the file
+// keeps its text.
+TEST_F(ColorSchemeTest, SchemeNumbersOutsideTheRangeAreReadAsTwo) {
+  for (const char* number : {"0", "6"}) {
+    const std::string text = std::string("LOOKANDFEEL=0\r\nDEFAULT_MAIN_COLOR=") + number + "\r\n";
+    Write("QXACC.CFG", text);
+    Palettes().fill(ColorPalette());
+    LoadConfiguration();
+    EXPECT_TRUE(boxes_.empty()) << number;
+    EXPECT_EQ(Settings().default_main_color, 2) << number;
+    EXPECT_EQ(Palette(1).panel, SetLuminance(HexToColor("#99b4d1"), 332)) << number;
+    EXPECT_EQ(Read("QXACC.CFG"), text) << number;
+  }
+}
+
 // Without DEFAULT_MAIN_COLOR the scheme is 2: no check, no message, and QXACC.CFG is not
 // rewritten.
 TEST_F(ColorSchemeTest, SchemeTwoNeedsNoPictures) {
